The key-step benchmark works out "the rest" of a keystroke by subtracting each step's median from the keystroke's median. Medians do not add up, so that row is only an estimate and can even come out negative. Please have the rest measured within each keystroke, so that it can be trusted like the other rows. Show a 90th percentile and a sample count beside the median in both tables, so that slow outliers and steps that run for only some keys become visible. The whole keystroke should get its own row, with the unit given in each table's heading.

The program reports a median for each step and then a final row called "the rest". That row starts from `key.median` and has each step's median subtracted in turn. The comment above it already admits that medians do not add up and that the result is an estimate. It is also the row that covers the level field's own typing, notices and reader, so a reader has reason to want a real figure there.

The estimate can be badly wrong. Take three keys and two steps. The whole keystrokes take 75, 75 and 125 us, the first step takes 60, 10 and 60, and the second takes 10, 60 and 60. The medians are 75 for the keystroke and 60 for each step, so the present code prints a rest of -45.0 us. Taken key by key, the rest is 5, 5 and 5, and its median is 5.0. No time is really negative there. The subtraction combines middles that come from different keys.

The cause is that the pairing between a key and its steps is lost. `TimedLink::run` appends every duration to `samples`, and the keystroke's own times come back from `bench::typeKeys` already reduced. I know that function returns only a median and a 90th percentile, so the individual key times are gone by the time the table is printed. To subtract within one key, I need the whole time and the step times of that same key together.

The neatest place for this might be the shared key loop, which could hand back its samples, but I want to keep the work inside this program and leave the other users of that loop alone. Calling the shared loop with one key at a time is no substitute, because its digit sequence starts again at '1' on each call. Every key would then type the same digit over itself, and the outputs might have less to do. So this program gets its own `typeKeys`, which sends the same messages and the same rotating digits 1 to 9.

The new loop opens a key on every step just before the WM_CHAR message and closes it just after the whole time is taken. Between those two points, `run` only adds to `spent` and sets `ran`. `endKey` returns what the step took in this key, and the loop subtracts that from the whole. WM_KEYUP is sent only after the books are closed. Anything a step did during the selection, key-down or key-up messages therefore cannot leak into a key's sum, whereas at present such a run would become one more sample.

There is a small gain in accuracy too. Today `run` calls `push_back` while the keystroke is still being timed, so an occasional reallocation of the vector counts towards the keystroke and ends up in the rest. With the new code the vectors grow only after the whole time has been read. The timers themselves still cost something inside the key, namely two clock reads per step, and that cost stays in the rest as it does now.

A step need not run for every key. Some levels are refused by the converter, and whether a digit from 1 to 9 is among them depends on the limit in the form, which I have not checked. I do not want a zero in a step's median for a key where it never ran, because that would describe the typing rather than the step. `endKey` therefore appends a sample only when `ran` is set, while the rest for that key subtracts 0. The step's figures keep describing actual runs, and the rest still covers all keys.

That makes the number of samples worth printing. At present a link that never fires shows 0.0 us, which looks the same as a very fast step. With a count column it shows 0 samples, and a step that runs for some of the keys shows how many. A step that ran twice within one key gives one sample holding the sum, which is the right figure for a table about keystrokes.

For the spread, I generalise `median` into `percentile` with a whole-number percent. For 50, the index is `samples.size() * 50 / 100`, which equals `samples.size() / 2` in integer arithmetic, so existing medians keep their definition. With 2000 samples, the two columns read indices 1000 and 1800 of the sorted copy. The guard for an empty vector stays, and it matters more now that a step without runs is an expected row. The percent has to stay below 100, since 100 would index one past the end; the only callers pass 50 and 90.

Both tables go through `printHeading` and `printRow`, so the columns cannot drift apart. `timeCall` keeps its shape and its 2000 calls, and only its final print changes. The label of the rest is 51 characters long and already overruns the present 50-character field, so I widen that field to 52. The unit moves from each row into the headings, and the keystroke's median leaves the title line for a row of its own. Anyone who reads this output with a script has to adapt.

The steps are passed as a `std::span`, so the array in `wmain` can stay an array and the loop does not need its length separately. The code base already relies on C++20 elsewhere, so the header should be available. `TimedLink` also stays an aggregate: the new members have default initialisers, and the existing brace initialisation with a name and a link continues to work.

One assumption remains: the steps must not nest. If one timed link ran inside another, its time would be subtracted twice. The dispatcher probably runs them one after another, as the present figures already require, but it is worth checking whenever a step is added to the array. While that holds, the step intervals are disjoint and lie inside the WM_CHAR interval, so a key's rest cannot fall below zero beyond floating-point rounding.

This is a measuring program, so a test cannot pin its times. What can be checked is the structure of the output: the whole keystroke and the rest must both show a count of 2000, no step may show more than 2000, and the rest must not be negative. The three-key example is a good check of the arithmetic if the loop is ever moved somewhere testable, since there the old subtraction gives -45 and the per-key one gives 5.

@@ -1,7 +1,8 @@
 // Where the converter's keystroke spends its time. Each step's link is wrapped by a timer
-// while the key loop runs, so the figures are the steps' medians inside real keystrokes
-// (2000 keys, microseconds); beside them, single calls timed on their own. Most of a step
-// is its requests to the window server.
+// while the key loop runs, so the figures are the steps' own inside real keystrokes (2000
+// keys, microseconds: the median, the 90th percentile and the number of samples), and what
+// the steps leave of a keystroke is taken key by key. After them, single calls timed on
+// their own. Most of a step is its requests to the window server.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,12 +10,12 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/TClassMainForm_250BB10.h"
 #include "dataflow/EventDispatch.h"
 #include "dataflow/InitProcs.h"
-#include "KeyLoop.h"
 #include "toolkit/window/Application.h"
 
 namespace {
@@ -22,12 +23,16 @@
 using dataflow::TData;
 using dataflow::TZT_Event;
 
-// Takes its own copy, so sorting leaves the caller's samples alone; empty gives 0, and an even
-// count takes the upper middle, e.g. index 2 of four.
-double median(std::vector<double> samples) {
+// The keys typed, and the calls made of each single call.
+constexpr int sampleCount = 2000;
+
+// The sample that percent (below 100) of the sorted samples come before; 50 is the median.
+// Takes its own copy, so sorting leaves the caller's samples alone; empty gives 0, and the
+// median of an even count is the upper middle, e.g. index 2 of four.
+double percentile(std::vector<double> samples, std::size_t percent) {
     if (samples.empty()) return 0;
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return samples[samples.size() * percent / 100];
 }
 
 double microsecondsSince(std::chrono::steady_clock::time_point start) {
@@ -50,22 +55,77 @@
         auto& timed = *static_cast<TimedLink*>(self);
         const auto start = std::chrono::steady_clock::now();
         timed.original.handler(timed.original.target, data, index);
-        timed.samples.push_back(microsecondsSince(start));
+        timed.spent += microsecondsSince(start);
+        timed.ran = true;
+    }
+
+    // The key being typed: the step's time in it so far, and whether the step ran at all.
+    double spent = 0;
+    bool ran = false;
+
+    void beginKey() {
+        spent = 0;
+        ran = false;
+    }
+    // Returns the step's time in the key. Only a key that ran the step gives a sample, so the
+    // step's figures are those of its runs, and their count tells how many keys ran it.
+    double endKey() {
+        if (ran) samples.push_back(spent);
+        return spent;
     }
     // The link then points at this object, so it must be removed before the object goes away.
     void install() { link = TZT_Event{&TimedLink::run, this, original.index}; }
     void remove() { link = original; }
 };
 
-// Prints the median of 2000 timed calls of call.
+// One sample per key: the whole keystroke, and what its steps leave of it.
+struct KeyFigures {
+    std::vector<double> whole;
+    std::vector<double> rest;
+};
+
+// Types the keys of the key-latency programs' loop: a digit over the whole text, again and
+// again, with only the character message timed. The loop is this program's own because the
+// steps' times must be taken from the very key they belong to.
+KeyFigures typeKeys(HWND box, std::span<TimedLink> steps) {
+    SetFocus(box);
+    KeyFigures figures;
+    for (int i = 0; i < sampleCount; ++i) {
+        SendMessageW(box, EM_SETSEL, 0, -1);
+        const wchar_t digit = static_cast<wchar_t>(L'1' + i % 9);
+        SendMessageW(box, WM_KEYDOWN, digit, 1);
+        for (TimedLink& step : steps) step.beginKey();
+        const auto start = std::chrono::steady_clock::now();
+        SendMessageW(box, WM_CHAR, digit, 1);
+        const double whole = microsecondsSince(start);
+        double rest = whole;
+        for (TimedLink& step : steps) rest -= step.endKey();
+        figures.whole.push_back(whole);
+        figures.rest.push_back(rest);
+        SendMessageW(box, WM_KEYUP, digit, 0xC0000001);
+    }
+    return figures;
+}
+
+// A table's title, with the names of the columns that printRow fills.
+void printHeading(const char* title) {
+    std::printf("%-54s %7s %7s %6s\n", title, "median", "90th", "count");
+}
+
+void printRow(const char* what, const std::vector<double>& samples) {
+    std::printf("  %-52s %7.1f %7.1f %6d\n", what, percentile(samples, 50), percentile(samples, 90),
+                static_cast<int>(samples.size()));
+}
+
+// Prints the row of sampleCount timed calls of call.
 void timeCall(const char* what, const std::function<void()>& call) {
     std::vector<double> samples;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < sampleCount; ++i) {
         const auto start = std::chrono::steady_clock::now();
         call();
         samples.push_back(microsecondsSince(start));
     }
-    std::printf("  %-50s %7.1f us\n", what, median(samples));
+    printRow(what, samples);
 }
 
 }  // namespace
@@ -86,19 +146,15 @@
     };
     // Every link is restored before any figure is printed or any single call is made.
     for (TimedLink& step : steps) step.install();
-    const bench::KeyTimes key = bench::typeKeys(level);
+    const KeyFigures key = typeKeys(level, steps);
     for (TimedLink& step : steps) step.remove();
-    std::printf("the converter's keystroke, %.1f us:\n", key.median);
-    // What remains once each step's median is taken from the keystroke's median; medians do not
-    // add up, so this is an estimate, not a measured time.
-    double rest = key.median;
-    for (const TimedLink& step : steps) {
-        std::printf("  %-50s %7.1f us\n", step.step, median(step.samples));
-        rest -= median(step.samples);
-    }
-    std::printf("  %-50s %7.1f us\n", "the rest: the level field's typing, notices, reader", rest);
+    printHeading("the converter's keystroke, us:");
+    printRow("the whole keystroke", key.whole);
+    for (const TimedLink& step : steps) printRow(step.step, step.samples);
+    // Medians do not add up, so the rows need not sum to the whole; each is right by itself.
+    printRow("the rest: the level field's typing, notices, reader", key.rest);
 
-    std::printf("single calls:\n");
+    printHeading("single calls, us:");
     const HWND result = c->resultEdit->control->handle();
     // A hidden edit box made with plain CreateWindowExW, the baseline for the rows marked outside
     // the toolkit; it is destroyed after the last of them.
